A class script whose own device script is missing is reported as a stray fault of whichever device its name happens to begin with. If `eth10-2.office` is left in the folder after `eth10` is gone, the fault lands on `eth1`. That makes `eth1` unsound, so a healthy device cannot be applied because of a file that has nothing to do with it.

Such a leftover should still be reported as a stray script, with the same text and advice, but it should not count against a device whose name is merely the start of another one. Strays that do look like a device's own files should stay with that device.

`tell_stray` takes the place of a device script from its caller and uses that script's name as both the device and the object of a `STRAY_SCRIPT` fault. The caller passes `owners[i].device` unchanged. For a script of nobody, `parts.h` describes that field as the longest device that the script's name begins with. This is a plain prefix relation, and it says nothing about where the device part of the file name ends.

That matters because the finding is a `FAULT`. `mark_unsound` looks up the device of each fault and clears its `is_sound`, and a device that is not sound cannot be applied. So the device name chosen in `tell_stray` is not just a label in a message: it decides which device is stopped.

Take a folder with a sound `eth1` and the leftover `eth10-2.office`, with no script `eth10`. No device owns the leftover, and the longest device that its name begins with is `eth1`. Under the present lines the finding carries `eth1` as its device, and `mark_unsound` then makes `eth1` unsound. The same happens to `eth0` when `eth0.5-2.voice` is left over from a VLAN device. I still have to check that `find_owners` really takes the prefix as literally as its description says, but nothing in `tell_stray` would correct it.

The name itself holds the answer. A class script is called `DEVICE-HANDLE.ID`, so the device must be followed directly by a `-`. `parse_script_name` with a null device recognises that form without knowing any device, and it leaves the handle empty for a device script. If a stray parses with a handle, I therefore look for the longest device in the set whose name is followed by `-` in the file name. For `eth10-2.office` the character behind `eth1` is `0`, so `eth1` does not qualify. The search ends with `NO_SCRIPT`, the finding gets the empty device, and `eth1` stays sound unless it has another fault.

I considered using the device that `parse_script_name` returns and comparing it with the one from the owners. That is too strict for a name like `eth1-a-2.office`, which parses as a class of `eth1-a`. It may well be a mistyped class of `eth1`, and the comment above `tell_stray` says that such a file may be something the device should have. With the `-` test this file stays with `eth1`, as it does today. A fault that stops a device should only move away from it when the name clearly belongs elsewhere.

Lowering the finding to a `WARNING` would also keep `eth1` sound, but it would weaken the check for strays that do belong to a device. The severity, code, text and advice therefore stay as they are, and the sentence that the file is neither a device script nor that of a class of one remains true. The visible differences are the device and object of the finding, the soundness that follows from them, and probably the finding's position, since findings are sorted by device.

Searching the whole set, instead of only rejecting the owner's device, covers one more case. With devices `eth0` and `eth0-a` and a file `eth0-a1-2.web`, the longest prefix is `eth0-a`, which is followed by `1`. The search rejects it and settles on `eth0`, which is followed by `-`. That is the device the file would be told of if `eth0-a` did not exist. I compare lengths explicitly, so the result does not depend on the order of the set. The loop runs once for each stray of class form, which is cheap for a folder of scripts.

Strays without the form of a class script keep the device from the owners. Such a name may be anything, and there is no handle that would show where the device part ends. This includes names that `parse_script_name` rejects, probably among them those whose device part is too long for `SCRIPT_DEVICE_SIZE`. A stray that begins with no device keeps `NO_SCRIPT` either way, because a device followed by `-` is also a prefix.

`tell_stray` now needs the owners rather than a single place, so its last parameter becomes the list and `read_plan` passes `&owners`. The function is static, so no other source is affected. `mark_unsound` needs no new logic, because the empty name matches no device. Its comment should mention findings of no device, though, since that case now carries more weight.

A test should read `eth1` with sound scripts plus `eth10-2.office`, and expect one `STRAY_SCRIPT` fault with an empty device and a sound `eth1`. A second case should use `eth1-a-2.office` and expect the fault to name `eth1` and make it unsound. A third could pin `eth0-a1-2.web` with both `eth0` and `eth0-a` present, where the fault belongs to `eth0` and `eth0-a` stays sound.

@@ -68,11 +68,51 @@
 	check_crowd(&to->findings, of);
 }
 
-/* What begins like a device may be something that the device should have. */
-static void tell_stray(plan *to, const script_set *set, size_t script, size_t device_script)
+/* Whether a name has the form of a class script, whatever device it is of. */
+static bool is_class_name(const char *file)
+{
+	script_name parsed;
+	return parse_script_name(&parsed, file, nullptr) && parsed.handle[0] != '\0';
+}
+
+/* Whether a '-' follows the name of the device, as in the names of its classes. */
+static bool is_named_below(const char *file, const char *device)
+{
+	const size_t length = strlen(device);
+	return strncmp(file, device, length) == 0 && file[length] == '-';
+}
+
+/* The place of the device script that a stray is told of, NO_SCRIPT where there is none. The name
+ * of a class script shows where that of its device ends: eth10-2.office was left by eth10, and is
+ * no fault of eth1. */
+static size_t find_stray_device(const script_set *set, const list<script_owner> *owners,
+				size_t script)
 {
 	const char *file = set->items[script].name;
-	// A stray with no device gets "" for its device and object.
+	// Any other name may be anything, and stays with the device that it begins with.
+	if (!is_class_name(file))
+		return owners->items[script].device;
+	size_t found = NO_SCRIPT;
+	size_t longest = 0;
+	for (size_t i = 0; i < set->count; i++) {
+		const char *device = set->items[i].name;
+		if (owners->items[i].role != DEVICE_SCRIPT || !is_named_below(file, device))
+			continue;
+		if (strlen(device) > longest) {
+			found = i;
+			longest = strlen(device);
+		}
+	}
+	return found;
+}
+
+/* What is named like a file of a device may be something that the device should have. */
+static void tell_stray(plan *to, const script_set *set, const list<script_owner> *owners,
+		       size_t script)
+{
+	const char *file = set->items[script].name;
+	const size_t device_script = find_stray_device(set, owners, script);
+	// A stray with no device gets "" for its device and object, and leaves all devices sound.
 	const char *device = device_script == NO_SCRIPT ? "" : set->items[device_script].name;
 	const finding_place at = { device, device, file, 0 };
 	tell(&to->findings, FAULT, STRAY_SCRIPT, &at,
@@ -82,8 +122,8 @@
 
 static void mark_unsound(plan *it, const finding *from)
 {
-	// Only FAULT findings make their device unsound. Others, and findings of unknown devices,
-	// change nothing.
+	// Only FAULT findings make their device unsound. Others, and findings of unknown devices or
+	// of none, as of a script that a removed device left, change nothing.
 	device *of = from->weight == FAULT ? find_device(it, from->device) : nullptr;
 	if (of)
 		of->is_sound = false;
@@ -98,7 +138,7 @@
 		if (owners[i].role == DEVICE_SCRIPT)
 			read_device(it, set, &owners, i);
 		else if (owners[i].role == OF_NOBODY)
-			tell_stray(it, set, i, owners[i].device);
+			tell_stray(it, set, &owners, i);
 	}
 	free_list(&owners);
 	check_marks(it);
